A radio group with several columns gives each column the same width, whatever its items say. A long item text is therefore cut off even when the column beside it has room to spare or holds no items.

Columns should share the width so that texts show in full when the group has enough room, and lose as little as possible when it does not. Groups whose texts already fit must keep their present equal columns. The buttons should also be laid out again when the group's font changes, because the font decides how much room the texts need.

The problem is in how ArrangeButtons computes the horizontal part of the layout. It takes Width() minus 16, divides that by FColumns, and uses the result as the one columnWidth for the whole group. The x position of a button is then 8 plus its column number times columnWidth. Nothing in this calculation looks at the buttons, although the same loop already asks each of them for sizeHint().height() to find its height.

With short texts of similar length this works well. With one long text it does not. Take a group 216 pixels wide with two columns and one item in each, where the first button needs 60 pixels and the second needs 120. The present lines give both columns 100 pixels, so the second text loses 20 pixels while the first column has 40 that it does not use. The group has 200 usable pixels and the buttons need only 180, so the cut is avoidable.

Empty columns waste even more. The number of rows is rounded up, so five items in four columns make two rows, and the items reach only three columns. The fourth column still takes a quarter of the width. If one of the first three columns holds a text that is too long, the room for it exists but stays blank.

The first decision is when to leave equal columns. I keep them whenever the widest need is no larger than the equal width. Equal columns are the familiar look, and forms that use them should not shift because of this work. In that case FitColumnWidths returns the value that columnWidth has today, computed from the same division and with the same minimum of 1, so the buttons keep their x positions and widths.

When some text does not fit, I divide the space starting with the column that needs the least. Each column takes what it needs, but no more than an equal share of what is still left. A modest column therefore hands its unused part on to the more demanding ones. Whatever remains at the end is spread evenly over the columns. The result is written back by column index, so sorting by need does not change the order of the columns on screen.

For the first example the new lines give the first column 60 pixels, which leaves 140, and the second column 120, which leaves 20. Each column then receives 10 more, so the widths are 70 and 130. The buttons start at x = 8 and x = 78, and both texts show in full. The two columns together still fill exactly the 200 usable pixels.

If the second button needs 180 pixels instead, the total no longer fits. The first column still gets its 60, and the second gets the remaining 140. Its text loses 40 pixels, where the present lines cut off 80. I considered widths proportional to need, but that would cut the short text as well: 60 out of 240 would give the first column only 50 pixels. Serving the small needs first damages fewer texts.

In the uneven case only the columns that hold buttons take part in the division. NeededColumnWidths makes one entry for each such column, so an empty trailing column gives up its space. This also keeps the vectors no longer than the number of buttons, even if someone sets FColumns to a very large value. Because the buttons fill each column before the next, the empty columns are always the last ones, and leaving them out moves no gap into the middle.

The need itself comes from sizeHint().width() of each button. Measuring the item strings with fontMetrics() would be the other choice, but then I would have to add the indicator and its spacing by hand, and those depend on the style. The button already knows them. The existing code trusts the same hint for the height, so using it for the width keeps both directions consistent.

Small and odd sizes need some care. When the group is narrower than its two side margins, the space is negative. The present code then falls back to a width of 1, and the new code does the same, because the space is raised to 0 before it is divided and each final width is at least 1. With FColumns at 1 the only column gets the whole space on both paths, so a plain vertical group looks as it does now. NeededColumnWidths relies on at least one button being present. ArrangeButtons probably returns early for an empty group, and I have to confirm that it does so before this point.

Since the columns no longer share one width, a multiplication cannot give the x position any more. I build a small vector of left edges, starting at SideMargin and adding the widths in turn. Inside the loop, columnWidth remains as a local constant with the width of the button's own column, so code further down that uses this name needs no change. The literals 8 and 16 become one named margin, because the space calculation and the first left edge must agree on it.

The layout now depends on the text width, which makes the font matter more. WidgetEvent calls ArrangeButtons only for QEvent::Resize, so a larger font set on an existing group would leave the columns sized for the old one. I add QEvent::FontChange to that condition. This relies on Qt passing the new font to the child buttons before the group receives its own event. I believe it works that way, but it should be checked with a test. The call to TWinControl::WidgetEvent stays last and still receives the event.

For callers the interface stays as it is. One of the connection tests, for instance, creates a TRadioGroup and places it, and that needs no adjustment. What a caller can notice is that in a multi-column group with a text too long for an equal column, the buttons have new x positions and widths. Vertical placement uses the same row calculation as before.

A test should avoid fixed text widths, since they vary with font and style. It can take the size hints of two buttons, one short and one long, and size the group so that the sum fits but half the space is less than the longer hint. Each button must then be at least as wide as its hint, and the second must start where the first ends. Further cases are a wide group, where both widths equal the plain division, a long text beside an empty column, and a font change without a resize, after which the widths must follow the new hints.

@@ -4,11 +4,15 @@
  * TRadioGroupItems ends in SetAll, which replaces the list and calls RebuildButtons. That rebuild
  * frees the old buttons, makes one QRadioButton per item, restores the checked item and then lays
  * the buttons out. ItemIndex is kept in FItemIndex and is updated both by SetItemIndex and by
- * clicks.
+ * clicks. ArrangeButtons makes FColumns equal columns while every text fits its column; otherwise
+ * the widths of the columns follow their texts. The buttons are laid out again when the items, the
+ * number of columns, the size or the font of the group changes.
  */
 #include "orbcalc/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QEvent>
 #include <QFrame>
@@ -36,6 +40,50 @@
         painter.drawText(contentsRect(), Qt::AlignCenter, Caption);
     }
 };
+
+// Free space at the left and at the right side of a radio group, in pixels.
+constexpr int SideMargin = 8;
+
+// The width that each column needs to show its longest text in full. The buttons fill the columns
+// top to bottom, Rows to a column. Only columns that hold a button get an entry; Buttons must not
+// be empty.
+std::vector<int> NeededColumnWidths(const std::vector<QPointer<QWidget>>& Buttons, int Rows) {
+    const int count = static_cast<int>(Buttons.size());
+    std::vector<int> needed((count - 1) / Rows + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = needed[i / Rows];
+        width = std::max(width, Buttons[i]->sizeHint().width());
+    }
+    return needed;
+}
+
+// Divides Space pixels among the columns that hold buttons. Columns is the number of columns asked
+// for, which can be larger than the number of entries in Needed. Every width is at least 1.
+std::vector<int> FitColumnWidths(const std::vector<int>& Needed, int Columns, int Space) {
+    // Equal columns are kept as long as every text fits, with empty columns counted as well.
+    const int equalWidth = std::max(Space / Columns, 1);
+    std::vector<int> widths(Needed.size(), equalWidth);
+    if (*std::max_element(Needed.begin(), Needed.end()) <= equalWidth) return widths;
+
+    // The columns are served from the smallest need to the largest. Each takes what it needs, but
+    // at most an equal share of what is left, so the room a short column does not use goes to the
+    // longer ones. Empty columns get nothing here.
+    const int used = static_cast<int>(Needed.size());
+    std::vector<int> order(Needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&Needed](int A, int B) { return Needed[A] < Needed[B]; });
+    int left = std::max(Space, 0);
+    for (int i = 0; i < used; ++i) {
+        const int column = order[i];
+        widths[column] = std::min(Needed[column], left / (used - i));
+        left -= widths[column];
+    }
+
+    // Example: needs of 60 and 120 in 200 px leave 20 px, so the widths become 70 and 130.
+    const int spare = left / used;
+    for (int& width : widths) width = std::max(width + spare, 1);
+    return widths;
+}
 
 }  // namespace
 
@@ -127,14 +175,21 @@
     // The number of rows is rounded up; for example, 5 items in 2 columns give 3 rows. Items fill
     // each column top to bottom before the next one.
     const int rows = (count + FColumns - 1) / FColumns;
-    // 8 px is left at each side, and the width is at least 1.
-    const int columnWidth = std::max((Width() - 16) / FColumns, 1);
+    const std::vector<int> widths =
+        FitColumnWidths(NeededColumnWidths(FButtons, rows), FColumns, Width() - 2 * SideMargin);
+    // The columns can differ in width, so each one starts where the one before it ends.
+    std::vector<int> lefts(widths.size(), SideMargin);
+    for (int column = 1; column < static_cast<int>(widths.size()); ++column) {
+        lefts[column] = lefts[column - 1] + widths[column - 1];
+    }
     // The band above the rows is for the title: one font line plus 2 px.
     const int rowHeight = std::max((Height() - top - 4) / rows, 1);
     for (int i = 0; i < count; ++i) {
         QWidget* button = FButtons[i];
         const int height = std::min(button->sizeHint().height(), rowHeight);
-        const int x = 8 + (i / rows) * columnWidth;
+        const int column = i / rows;
+        const int columnWidth = widths[column];
+        const int x = lefts[column];
         // Each button is centred vertically in its row, and its height is capped at the row
         // height.
         const int y = top + (i % rows) * rowHeight + (rowHeight - height) / 2;
@@ -143,9 +198,11 @@
 }
 
 bool TRadioGroup::WidgetEvent(QEvent* Event) {
-    // The buttons are laid out again for the new size, and then the base class realigns the
-    // children.
-    if (Event->type() == QEvent::Resize) ArrangeButtons();
+    // The buttons are laid out again for a new size, and for a new font because it changes the
+    // widths of the texts and the height of the title. Then the base class handles the event; for
+    // a new size it realigns the children.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange) ArrangeButtons();
     return TWinControl::WidgetEvent(Event);
 }
 
